The box shown after a batch run puts a note that contains line breaks into its text unchanged. One note then takes several rows, and its later rows do not name the line they belong to. The limit on the number of notes no longer keeps the box short either. Each note should take a single row in the box, with its wording kept, so that every row can be traced to its line.

NotesForABox joins the first kNotesInABox entries of lines with '\n' and appends each lines[k] exactly as it stands. This gives one row per note only while no note contains a line break itself. That is not guaranteed: the quiet batch run passes the text of every ShowMessage call to the notes' Add, and a message written for a box of its own can easily have several lines. A note with such a text spreads over several rows, only the first of which starts with the row's name. The limit also counts notes rather than rows, so ten notes of two lines each fill twenty rows.

I want to fold the breaks where the box text is built, not where the notes are stored. Folding in Add looks tempting, but stored notes are later tested by a ReportsAFailure callback when a row fails. An override may compare against the message as the engine wrote it, line breaks included, so changing the stored text could stop a duplicate failure from being recognised. Folding in NotesForABox leaves the lines vector untouched and covers whatever list a caller passes in. The whereTheRest text is a separate parameter and does not go through the folding, which is right because its line break is deliberate.

The helper, OnOneLine, sits in the unnamed namespace beside JoinedOnce. It replaces each run of CR and LF, together with the blanks and tabs around it, with one blank. A blank suits a sentence that was wrapped by hand, whereas "; " would suggest two separate causes. Breaks at the start or end of a note disappear without leaving a blank. A text without any break is appended unchanged, double blanks included, so ordinary notes read as they do today.

Take the two notes "line 3, G1: No root found.\r\n\r\nThe check is skipped." and "line 4: Calc Error, Division by zero". At present the box text has four rows: the start of the first note, an empty row, "The check is skipped." with no name before it, and then line 4. With the folding it has two rows, the first being "line 3, G1: No root found. The check is skipped.". A note "line 5: \nStopped\n" now gives a row "line 5: ", a row "Stopped" and an empty row. It becomes "line 5: Stopped", because the blank of the lead is absorbed by the fold and replaced by a single one.

A test should pin down both examples, a lone CR as a break, and a note with two consecutive blanks but no break, which must come out unchanged. It should also pass eleven notes with a break in each and expect ten rows followed by "... and 1 more.", since that count depends on lines.size() and not on the folded text. The signature of NotesForABox stays as it is, so its callers need no change.

@@ -126,6 +126,26 @@
 }
 
 namespace {
+
+// The note on one line: each run of line breaks, with the blanks and tabs
+// around it, becomes one blank; at the ends of the note it goes. A note
+// without a line break stays as it is.
+std::string OnOneLine(std::string_view note) {
+  std::string line;
+  size_t lineBreak = note.find_first_of("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view part = note.substr(0, lineBreak);
+    // A part of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    line += part.substr(0, part.find_last_not_of(" \t") + 1);
+    const size_t next = note.find_first_not_of(" \t\r\n", lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    note.remove_prefix(next);
+    lineBreak = note.find_first_of("\r\n");
+  }
+  line += note;
+  return line;
+}
 
 // The parts joined by "; ", each once: two profiles in no table are one
 // "profile not found".
@@ -239,10 +259,12 @@
 
 std::string NotesForABox(const std::vector<std::string>& lines, std::string_view whereTheRest) {
   std::string text;
-  // At most kNotesInABox lines are shown; the rest are only counted.
+  // At most kNotesInABox notes are shown; the rest are only counted. A message of several lines
+  // kept as a note is folded here, not where it is stored, so that each row of the box starts with
+  // the name of its line and the notes themselves keep their text.
   for (size_t k = 0; k < lines.size() && k < kNotesInABox; ++k) {
     if (!text.empty()) text += '\n';
-    text += lines[k];
+    text += OnOneLine(lines[k]);
   }
   if (lines.size() > kNotesInABox) {
     text += "\n... and " + std::to_string(lines.size() - kNotesInABox) + " more.";
